LegalText gives the English text when the language tag is spelled "DE", "pt-BR" or "de-AT", although German and Brazilian Portuguese texts exist. Such usual spellings should select the matching language, so that nobody silently gets the wrong one. Tags without a match should stay English.

WordsOf compares the tag with each row's tag character by character and returns kWords[0], the English row, when none is equal. Its comment says so openly: "DE" and "pt-br" both fall through. The table's own spelling "ptbr" is unusual, so a caller who passes a tag in the common form with a hyphen gets English wording and no sign that the lookup missed.

I want the tolerance inside WordsOf, because that is where the comparison happens. Adding alias rows to kWords would be wrong, since the tag list is taken from that table and the existing test expects exactly 8 tags. Instead, a small helper puts a tag into the table's form: ASCII letters in lower case, with "-" and "_" dropped. I convert the letters by hand rather than with std::tolower, so the result does not depend on the locale. WordsOf then tries the whole tag first and, if no row matches, only the part before the first separator. Both rounds are needed, because "pt-BR" must reach the "ptbr" row as a whole, while "de-AT" has to lose its region before it matches "de".

With the present lines, "DE", "pt-BR" and "de-AT" all return the English row. With the new ones, "DE" becomes "de" and returns the German row, "pt-BR" becomes "ptbr" and returns the Brazilian row, and "de-AT" fails as "deat" but matches as "de". "pt-PT" gives "ptpt" and then "pt", neither of which has a row, so it stays English; I prefer that to guessing Brazilian wording. An empty tag also still gives English.

Tags that equal a row's tag today are already in the plain form, so they find the same row in the first round. In return, a future row must also use that form: a row tagged "zh-TW" would never match, so the comment above the table has to say this. A test should pin down that "DE" and "de-AT" give the same text as "de", that "pt-BR" and "pt_br" give the same as "ptbr", and that "pt-PT" gives the same as "en".

@@ -23,7 +23,8 @@
 
 // The first row doubles as the fallback in WordsOf, so it has to stay English. Neighbouring
 // literals without a comma join into one string; a comma lost between two fields would shift the
-// rest and leave privacyBody null, which std::string must not be built from.
+// rest and leave privacyBody null, which std::string must not be built from. A tag has to be in the
+// form that PlainTag gives, lower case without separators, or WordsOf never finds its row.
 const Words kWords[] = {
     {"en", "Terms of Use", "Privacy Notice", "Section",
      "These terms govern your use of the card collector app for the made-up card game of the sample content. "
@@ -69,11 +70,24 @@
 
 constexpr int kSections = 6;
 
-// Tags match exactly, with case: "DE" or "pt-br" falls through to the first row. The returned
-// reference points into the static table and stays valid.
+// The tag in the spelling of the table: "pt-BR" and "PT_br" both become "ptbr".
+std::string PlainTag(const std::string& tag) {
+    std::string plain;
+    for (const char c : tag) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Tries the whole tag first, then the part before the first separator, so "pt-BR" finds "ptbr" and
+// "de-AT" finds "de". A tag without a match falls through to the first row. The returned reference
+// points into the static table and stays valid.
 const Words& WordsOf(const std::string& tag) {
-    for (const Words& w : kWords)
-        if (tag == w.tag) return w;
+    const std::string language = tag.substr(0, tag.find_first_of("-_"));
+    for (const std::string& wanted : {PlainTag(tag), PlainTag(language)})
+        for (const Words& w : kWords)
+            if (wanted == w.tag) return w;
     return kWords[0];
 }
 
